The language list tests read the language and the saved setting only once a press has finished. A LanguageChanged notice raised before the choice is applied or saved would pass unnoticed, although pages refresh their texts on that notice. Closing the list without picking a row is not tested, and neither is the title after a different language has been chosen.

Please cover these cases: listeners find the new language applied and stored, closing without a press changes nothing and the list can be reopened, and the reopened list's title follows the choice.

The fixture subscribes to LanguageChanged with a callback that does nothing except increment `changes`. The press test then reads `Modules::indexLanguage` and the stored "SaveSetLanguage" after `Click()` has returned. By that time everything the press does synchronously is over, so these checks describe the final state and say nothing about the order in which it was reached.

That order matters to the pages that listen. `ApplyLanguage` is documented as setting `Modules::indexLanguage`, saving, and then calling every listener. A page that refreshes its texts from the notice depends on the index being current when its callback runs. If the notice were raised first, the page would redraw in the old language, and the present test would still pass because the count and the final values would be the same.

The first pass of the loop shows the gap. The index goes from 3 to 0. Suppose the notice came before the assignment and the save: the callback would run while the index is still 3 and the store has no saved code, yet after `Click()` the test would read index 0, the short code of language 0 and `changes` equal to 1. With the new checks, `indexAtNotice` would be 3 where 0 is expected, and `savedAtNotice` would be empty where the short code of language 0 is expected, so both would fail. With the documented order they hold 0 and that code.

The values have to be captured inside the callback, because no later read can recover them. I let the fixture's existing subscription record them next to the counter. A second subscription in the press test would also work, but it would need its own token and its own clean-up, while the fixture already keeps a token for that purpose. The callback reads `engine.store()`, which is a member of the same fixture, so capturing `this` remains enough.

Two plain members are sufficient, since the loop inspects them after each press. A stale value cannot slip through there: each pass chooses a different language from the one before, so a value left from the previous notice would not match. `indexAtNotice` starts at -1, which is not a valid index, so a test that never receives a notice cannot mistake the initial value for a real language. A vector of all notices would hold more than these checks use.

Closing without a press is the other way out of the dialog, and it deserves its own case. `CloseListLanguage` is public and is the operation for leaving the list, so the test calls it directly. Finding the dialog's close button would need that object's name, which I would have to check in the builder, and the test would then depend on the layout. The button probably leads to the same method, but this case does not prove that.

After the close, the page's object should be inactive, the index should still be 3, `changes` should be 0 and "SaveSetLanguage" should be absent from the store. The missing key is a stronger check than comparing a code, because it also excludes writing the old language again. The test then runs one frame and opens the page once more, expecting it to be active with eleven rows and the title "SPRACHE". This guards against a close that leaves the page unable to come back.

For the title, `StartShowMessage` is documented as titling the dialog, so a choice should show on the next opening. The test starts with "SPRACHE" at index 3, presses row 0 and reopens, then presses row 3 and reopens. A title fixed when the page is built would stay "SPRACHE" in the middle step and fail there. I check only that the middle title is not empty and differs from "SPRACHE", because the exact text for language 0 belongs to the translation table and I would have to look it up. The return to row 3 gives an exact comparison again, and `changes` equal to 2 confirms that both presses were notified.

Pressing a row is now needed in more than one test, so it becomes the fixture helper `PressRow`. The reason for fetching the rows afresh moves there with it: opening rebuilds them, so earlier pointers may no longer hold. The helper uses `at`, so a missing row raises an exception that the test framework reports, instead of indexing past the end of the vector. It leaves running a frame to the caller, because the press test checks that the page has closed before it advances the engine.

The fixture's opening comment counts three places where an outcome is read and says that Open is needed again after a press. Both statements need widening, since a notice now also carries the index and the code, and a close hides the page as well. I leave out pressing the language already in use: whether that counts as a change and raises a notice still has to be checked, and a guess should not become an expectation. The new member of type `std::string` also calls for including its header directly.

@@ -1,6 +1,7 @@
 // The language list dialog: one row per language, and a press applies that row's language.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/state/Modules.h"
@@ -15,9 +16,10 @@
 
 namespace {
 // Builds the language list page on a bare canvas and drives it as a player would: open it, read
-// its rows, press one. The outcome of a press is read in three places: Modules::indexLanguage, the
-// stored SaveSetLanguage and the count of LanguageChanged notices. Open must come before Rows, and
-// again after each press, because a choice closes the page.
+// its rows, press one or close it. The outcome is read in three places: Modules::indexLanguage, the
+// stored SaveSetLanguage and the LanguageChanged notices, with their count and the index and code
+// that the last one found. Open must come before Rows and PressRow, and again after each press or
+// close, because both hide the page.
 class LanguageList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,12 @@
         list = BuildLanguageListPage(canvas);
         // The callback captures this fixture, so the token is kept for TearDown; a subscription
         // left behind would call into a destroyed object.
-        token = Localization::LanguageChanged::Subscribe([this] { ++changes; });
+        token = Localization::LanguageChanged::Subscribe([this] {
+            ++changes;
+            // Read during the notice, as a page refreshing its texts would.
+            indexAtNotice = Modules::indexLanguage;
+            savedAtNotice = engine.store().GetString("SaveSetLanguage");
+        });
     }
     void TearDown() override { Localization::LanguageChanged::Unsubscribe(token); }
 
@@ -47,12 +54,18 @@
         list->gameObject()->SetActive(true);
         list->StartShowMessage();
     }
+    // Presses one row of the open page. The rows are fetched anew each time, since opening rebuilds
+    // them and earlier pointers may no longer hold.
+    void PressRow(int i) { Rows().at(static_cast<size_t>(i))->GetComponent<zs::UiButton>()->Click(); }
 
     // The engine keeps a pointer to the clock, so the clock is declared first and destroyed last.
     zs::SimClock clock;
     zs::Engine engine{&clock};
     MessageListLanguage* list = nullptr;
     int changes = 0;
+    // What the last notice found; -1 is no language, so it stands for "no notice yet".
+    int indexAtNotice = -1;
+    std::string savedAtNotice;
     int token = 0;
 };
 } // namespace
@@ -85,17 +98,50 @@
 TEST_F(LanguageList, PressingEachRowAppliesAndSavesItsLanguage) {
     for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
         Open();
-        // The rows are fetched anew on each pass, since opening rebuilds them and earlier pointers
-        // may no longer hold.
-        Rows()[static_cast<size_t>(i)]->GetComponent<zs::UiButton>()->Click();
+        PressRow(i);
         EXPECT_EQ(Modules::indexLanguage, i);
         EXPECT_EQ(engine.store().GetString("SaveSetLanguage"), AllLanguages::listLangShort[static_cast<size_t>(i)]);
         // One notice per press: the index goes from 3 to 0 and then up by one, so each press is a
         // real change and the count after row 3 is 4.
         EXPECT_EQ(changes, i + 1);
+        // The notice comes last: a listener already finds the new language applied and saved.
+        EXPECT_EQ(indexAtNotice, i);
+        EXPECT_EQ(savedAtNotice, AllLanguages::listLangShort[static_cast<size_t>(i)]);
         EXPECT_FALSE(list->gameObject()->activeSelf()) << "the list closes after a choice";
         engine.Frame(1.0 / 60);
     }
+}
+
+// Closing is not a choice: the language stays, nothing is stored and no listener is told. The page
+// can be opened again afterwards.
+TEST_F(LanguageList, ClosingWithoutAPressChangesNothing) {
+    Open();
+    list->CloseListLanguage();
+    EXPECT_FALSE(list->gameObject()->activeSelf());
+    EXPECT_EQ(Modules::indexLanguage, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(engine.store().HasKey("SaveSetLanguage"));
+    engine.Frame(1.0 / 60);
+    Open();
+    EXPECT_TRUE(list->gameObject()->activeSelf());
+    EXPECT_EQ(Rows().size(), 11u);
+    EXPECT_EQ(list->textTitle->text, "SPRACHE");
+}
+
+// The title is set at each opening, so it leaves German with the choice and comes back with it.
+TEST_F(LanguageList, TheTitleFollowsTheChosenLanguage) {
+    Open();
+    EXPECT_EQ(list->textTitle->text, "SPRACHE");
+    PressRow(0);
+    engine.Frame(1.0 / 60);
+    Open();
+    EXPECT_FALSE(list->textTitle->text.empty());
+    EXPECT_NE(list->textTitle->text, "SPRACHE");
+    PressRow(3);
+    engine.Frame(1.0 / 60);
+    Open();
+    EXPECT_EQ(list->textTitle->text, "SPRACHE");
+    EXPECT_EQ(changes, 2);
 }
 
 // Valid indexes run from 0 to 10, so 42 and -1 miss on either side. The missing store key shows
